When a look for leftovers fails because descriptors or memory run out, or because the folder's listing breaks off, the folder still counts as cleaned for the life of the process. Hidden files from killed runs then stay, although a moment later they could be removed. A look that was cut short this way should leave the folder open to a later run or list in the same process, and a failed listing should not cost the process a descriptor. A finished look should still count once, and a file that a live run holds locked should not reopen the folder.

The sweep remembers folders too early. FirstLook inserts the folder's key into Seen and returns whether the insertion was new, and RemoveLeftovers only then starts to list names and remove files. Whatever happens afterwards, the key stays in the set. The set therefore records that a look was started, while the code that reads it treats this as proof that the folder was cleaned.

The listing step hides its own failure. TemporaryNamesIn returns an empty vector when fdopendir gives nullptr, and that is also what a folder without temporary names produces. In the loop, readdir returns nullptr both at the end of the folder and on an error, and nothing looks at errno to tell the two apart. A listing that breaks off halfway is handed on as if it were whole.

The removal step is silent too. RemoveIfLeftover tries O_RDWR, then O_RDONLY, and does nothing when neither opens. That is right for a file this user may not open, since another attempt would most likely end the same way. It is wrong for EMFILE, ENFILE or ENOMEM, which say nothing about the file and may be over a moment later.

Take a process at its descriptor limit and a folder with a birth time that holds one unlocked leftover. Today openat returns -1 with EMFILE, fdopendir(-1) returns nullptr, and the names come back empty, but the key is already in Seen. The next run finds descriptors free, yet FirstLook returns false and RemoveLeftovers returns at once. With the new code the listing reports false, the key is taken out again, and the next run lists the folder and removes the file.

A second case has three leftovers, where only the second meets EMFILE on both opens because another thread took the last descriptor. Today the first and third are removed and the second stays for as long as the process lives. In the new code the first and third are removed just the same, the second makes the look incomplete, and the next run finds that one name and removes it.

The simplest repair would be to insert the key only after a complete look. Then two threads writing into the same folder could both find it absent and both sweep it, which the present insertion prevents. I prefer to keep the early insertion as a claim and to withdraw it when the look falls short. While one thread is sweeping, another still skips the folder, as it does now.

I make the claim an object, FolderLook, instead of a pair of free functions. Its constructor claims the folder, MarkComplete settles the claim, and the destructor erases the key if the claim was never settled. This also covers an exception: if collecting the names throws bad_alloc, the folder is given back without a special path. Only the look that made the insertion may erase the key, so the destructor checks First_ as well as Known_.

Where KeyOf cannot give a key, the folder is looked at every time today, and that has to stay. First_ starts as true and changes only when a key is known, so IsFirst still answers true there. In that case nothing was inserted, and the destructor has nothing to erase. The key member is declared before Known_, because the initializer of Known_ fills it.

The listing now reports completeness through its return value and adds the names to a vector of the caller. I do not want to return an empty result on an error, because the names read before the break are still good candidates and today's loop does process them. To recognise the error, errno is set to 0 before each readdir call, since the calls between two reads might leave a value there. It is read before closedir can change it.

There is a small leak in the same place. The descriptor from openat is passed straight to fdopendir, and if fdopendir fails for lack of memory, nobody closes it. Today that can happen once for a folder with a birth time, but once such a folder is retried it could happen on each attempt, just when resources are short. The descriptor therefore gets a name and is closed on that path.

For single files I have to decide which failures deserve another look. A file locked by someone else does not: it is probably a live run's, and counting it would make every busy folder be listed again for each output. A refused permission or a vanished name does not either. That leaves EMFILE, ENFILE and ENOMEM from the second open or from unlinkat. I leave ENOLCK from flock out, because it can also mean that a network folder has no lock service, and then the folder would never settle. The errno of the second open is read before the result goes into a FileDescriptor, so that no close in between can overwrite it.

A list keeps its own limit. RemoveLeftovers asks List->FirstLook before the process-wide check, and LeftoverSweep records a folder when it is asked and offers no way to take that back. A look cut short during a list is therefore not repeated by the same list, but by a later list or by a run without one. That still fits the declared rule of once per folder for a list. The same comment in the header says once per process, which will then hold for complete looks; its wording can be made more exact separately.

The callers need no change. The output file code calls RemoveLeftovers with its target entry, its input and its list and gets nothing back, so a cut-short look still does not fail a run. The conditions for removing a file also stay: the lock, the IsOwnLeftover check and the comparison of the named file with the opened one are evaluated in the same order. The File.IsOpen() test goes away only because the function has already returned when neither open succeeds.

A test should lower the descriptor limit with setrlimit so that the listing fails, call RemoveLeftovers on a folder with a leftover, restore the limit and call it again; the file should be gone. A counterpart should complete a look, put a new leftover in the folder and check that a second call leaves it there, on a filesystem that gives birth times. A third should hold a lock on a file during the first call, release it, and check that the second call does not remove it. Both of those already pass today and guard against reopening folders too freely.

@@ -21,6 +21,12 @@
 namespace quellmark {
 namespace {
 
+// Whether Error tells of a want of descriptors or memory, which may be over a moment later, and
+// not of the file it came up with.
+bool IsShortage(int Error) {
+    return Error == EMFILE || Error == ENFILE || Error == ENOMEM;
+}
+
 // A folder by its identity and its birth time, so that a folder made later in the place of a
 // deleted one, which may get the same inode, is not taken for one already cleaned. Where the
 // filesystem gives no birth time the folder is looked at every time.
@@ -37,31 +43,59 @@
     return true;
 }
 
-// True the first time Folder is seen by this process.
-bool FirstLook(int Folder) {
-    static std::mutex Guard;
-    static std::set<FolderKey> Seen;
-    FolderKey Key;
-    if (!KeyOf(Folder, Key)) {
-        return true;
+// One look at a folder by this process. While it lasts no other look is the first, and once it
+// is complete none is again; a look cut short gives the folder back for a later one.
+class FolderLook {
+  public:
+    explicit FolderLook(int Folder) : Known_(KeyOf(Folder, Key_)) {
+        if (Known_) {
+            const std::lock_guard Held(Guard_);
+            First_ = Seen_.insert(Key_).second;
+        }
     }
-    const std::lock_guard Held(Guard);
-    return Seen.insert(Key).second;
-}
+    FolderLook(const FolderLook&) = delete;
+    FolderLook& operator=(const FolderLook&) = delete;
+    ~FolderLook() {
+        if (Known_ && First_ && !Complete_) {
+            const std::lock_guard Held(Guard_);
+            Seen_.erase(Key_);
+        }
+    }
 
-std::vector<std::string> TemporaryNamesIn(int Folder) {
-    std::vector<std::string> Names;
-    DIR* Listing = ::fdopendir(::openat(Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // True too where the folder has no key to know it by.
+    bool IsFirst() const { return First_; }
+    void MarkComplete() { Complete_ = true; }
+
+  private:
+    static inline std::mutex Guard_;
+    static inline std::set<FolderKey> Seen_;
+    FolderKey Key_;  // before Known_, whose initializer fills it
+    bool Known_;
+    bool First_ = true;
+    bool Complete_ = false;
+};
+
+// Adds the temporary names in Folder to Names. False when the folder could not be listed to its
+// end; the names read until then are added all the same.
+bool ListTemporaryNames(int Folder, std::vector<std::string>& Names) {
+    const int Opened = ::openat(Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* Listing = ::fdopendir(Opened);
     if (Listing == nullptr) {
-        return Names;
+        if (Opened >= 0) {
+            ::close(Opened);
+        }
+        return false;
     }
+    errno = 0;  // all that tells an error of readdir from the end of the folder
     while (const dirent* Item = ::readdir(Listing)) {
         if (IsTemporaryName(Item->d_name)) {
             Names.emplace_back(Item->d_name);
         }
+        errno = 0;
     }
+    const bool Complete = errno == 0;
     ::closedir(Listing);
-    return Names;
+    return Complete;
 }
 
 // A file this program left: its own kind of file, with data (a live run locks its file before
@@ -75,23 +109,29 @@
            (List == nullptr || !List->IsTrack(Identity));
 }
 
-// Removes Name when it is a leftover nobody holds locked, and still the file looked at.
-void RemoveIfLeftover(int Folder, const std::string& Name, const std::optional<FileIdentity>& Input,
+// Removes Name when it is a leftover nobody holds locked, and still the file looked at. False
+// when a shortage kept it from being opened or removed, so that it is worth another look.
+bool RemoveIfLeftover(int Folder, const std::string& Name, const std::optional<FileIdentity>& Input,
                       const LeftoverSweep* List) {
     constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     // Written to where it can be, as an exclusive lock on a network folder needs.
     FileDescriptor File(::openat(Folder, Name.c_str(), O_RDWR | Flags));
     if (!File.IsOpen()) {
-        File = FileDescriptor(::openat(Folder, Name.c_str(), O_RDONLY | Flags));
+        const int Readable = ::openat(Folder, Name.c_str(), O_RDONLY | Flags);
+        if (Readable < 0) {
+            return !IsShortage(errno);
+        }
+        File = FileDescriptor(Readable);
     }
     struct stat Opened {};
     struct stat Named {};
-    if (File.IsOpen() && ::flock(File.Get(), LOCK_EX | LOCK_NB) == 0 &&
-        ::fstat(File.Get(), &Opened) == 0 && IsOwnLeftover(Opened, Input, List) &&
+    if (::flock(File.Get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(File.Get(), &Opened) == 0 &&
+        IsOwnLeftover(Opened, Input, List) &&
         ::fstatat(Folder, Name.c_str(), &Named, AT_SYMLINK_NOFOLLOW) == 0 &&
         IdentityOf(Named) == IdentityOf(Opened)) {
-        ::unlinkat(Folder, Name.c_str(), 0);
+        return ::unlinkat(Folder, Name.c_str(), 0) == 0 || !IsShortage(errno);
     }
+    return true;
 }
 
 }  // namespace
@@ -117,11 +157,17 @@
         !List->FirstLook(IdentityOf(Status))) {
         return;
     }
-    if (!FirstLook(Folder.Folder.Get())) {
+    FolderLook Look(Folder.Folder.Get());
+    if (!Look.IsFirst()) {
         return;
     }
-    for (const auto& Name : TemporaryNamesIn(Folder.Folder.Get())) {
-        RemoveIfLeftover(Folder.Folder.Get(), Name, Input, List);
+    std::vector<std::string> Names;
+    bool Complete = ListTemporaryNames(Folder.Folder.Get(), Names);
+    for (const auto& Name : Names) {
+        Complete = RemoveIfLeftover(Folder.Folder.Get(), Name, Input, List) && Complete;
+    }
+    if (Complete) {
+        Look.MarkComplete();
     }
 }
 
